Amount calculations give up their exact fraction too early. When a price is multiplied by a long rate and later divided by that same rate, the intermediate product can exceed 128 bits although the shared factors would cancel. From then on the floating approximation decides, and an exact half can round to the wrong neighbour. Multiplying, dividing and rounding should stay exact whenever the fully reduced numbers fit, so that such chains give the correct currency or double result. Rounding must also be right for denominators near the 128-bit limit. Results that are already exact must not change.

ExactAmount carries an amount as `m_num / m_den`, with a long double `m_approx` beside it. Both `times` and `dividedBy` first form the full products with `__builtin_mul_overflow` and only then divide by the gcd. If either raw product leaves 128 bits, they call `fallBack()`, and the approximation supplies the result. The order is the problem: the overflow check looks at numbers that still contain the factors which the next few lines would remove.

A chain that applies a rate and takes it out again shows this. I start with 123456.7885, multiply by the double 1.0 / 3, divide by the same double and multiply by 0.1. The shortest decimal of that rate is 3333333333333333 / 10^16. After the first step the reduced numerator is 246913577 times 3333333333333333, about 8.2 * 10^23, over 2 * 10^19. The division then multiplies the numerator by 10^16, giving about 8.2 * 10^39, which is beyond the signed limit of about 1.7 * 10^38. The present code falls back there, although the true quotient is just 246913577 / 2000.

The consequence appears at the last factor. The exact result is 12345.67885, halfway between two raw steps, and the even one is 12345.6788. The double 0.1 lies slightly above one tenth, and `m_approx *= factor` takes it with that excess. With an 80-bit long double the excess is far larger than the rounding errors of the chain, so `nearbyint` sees a value just over the half and gives 12345.6789. The header promises that no binary noise decides a half, and here it does.

The cure is to cancel before multiplying. For a product of two fractions, I reduce each fraction on its own and then cancel each numerator against the opposite denominator. After those four cancellations no common factor is left, so the products are already in lowest terms. An overflow at that point means the reduced result itself does not fit, and then the approximation is the honest answer. In the example, the division cancels the long mantissa against the numerator and 10^16 against the denominator, leaving 246913577 / 2000. The factor 0.1 makes it 246913577 / 20000.

I considered keeping the present order and cancelling only after an overflow. That would save some gcd work in the common case, but it would leave two paths to the same fraction in both functions. A single helper for the multiplication serves `times` directly and `dividedBy` with the reciprocal. The price is four runs of Euclid's algorithm per step instead of one, which I accept for amounts handled a few factors at a time. A wider integer type would only move the limit and would need arithmetic that this code does not have.

Rounding has the same weakness in `roundedHalfEven`, which multiplies `m_num` by `Currency::Scale` without looking at the denominator. Cancelling the scale against a copy of `m_den` first keeps more fractions exact and leaves the quotient unchanged. In the example, 10000 / 20000 becomes 1 / 2, so 246913577 / 2 is rounded. That gives 123456788 with remainder 1, an exact half above an even number, and the result is 12345.6788. This cancellation belongs inside the `m_exact` branch, because a failed multiplication may leave a meaningless fraction behind.

The half test in `divideHalfEven` needs attention too, because it computes `2 * absValue(r)`. For a denominator above 2^126 that doubling can itself overflow: with n = 9 * 10^37 and d = 10^38 the doubled remainder is 1.8 * 10^38. This is signed overflow, which in practice wraps to a negative value and loses the step up to 1. Comparing the remainder with `d` minus the remainder asks the same question and stays in range. Here 9 * 10^37 is greater than 10^37, so the quotient becomes 1.

Signs and zeros need care. The gcd works on absolute values, so a negative mantissa keeps its sign through the cancellation, and `dividedBy` still has to move a negative sign from the denominator to the numerator afterwards. A zero amount cancels to 0 / 1. A pair of two zeros would make the gcd 0, but `m_den` is positive and the divisor has already been checked against 0.

Where the present code already stays exact, nothing moves. The cancelled operands are never larger than the raw ones, so every product that fits today still fits, and a fraction in lowest terms with a positive denominator is unique. What changes is the set of chains that stay exact, and for those `toDouble` probably also returns the value of the fraction instead of the approximation. The opening comment should say that an overflow counts only after common factors are cancelled.

A test should pin the chain above to 12345.6788, and its negative counterpart, with the rate and its divisor both negated in turn, to the matching sign. It should keep 0.0001 / 2 at 0. A chain whose reduced fraction really exceeds 128 bits should still return a close value through the approximation.

@@ -3,8 +3,8 @@
  * exactly between two raw steps is recognised and goes to the even one. A double is first turned
  * into mantissa / 10^scale, by scaling or else by parsing its text, and ExactAmount multiplies
  * that into its numerator and denominator. A long double approximation runs alongside and takes
- * over when a number has no such decimal or a product overflows 128 bits. The free functions at
- * the end chain these steps for a single operation.
+ * over when a number has no such decimal or a product overflows 128 bits even with all common
+ * factors cancelled. The free functions at the end chain these steps for a single operation.
  */
 #include "documents/MoneyMath.h"
 
@@ -45,6 +45,26 @@
         b = t;
     }
     return a;
+}
+
+// Divides both numbers by their greatest common divisor; at least one of them must not be 0.
+void cancel(i128& a, i128& b)
+{
+    const i128 g = gcd(a, b);
+    a /= g;
+    b /= g;
+}
+
+// Multiplies num / den by up / down and leaves the result in lowest terms. Everything is cancelled
+// before the products are formed, so only the reduced result has to fit. Returns false if it does
+// not; num and den are then meaningless.
+bool multiplyReduced(i128& num, i128& den, i128 up, i128 down)
+{
+    cancel(num, den);
+    cancel(up, down);
+    cancel(num, down);
+    cancel(up, den);
+    return !__builtin_mul_overflow(num, up, &num) && !__builtin_mul_overflow(den, down, &den);
 }
 
 // Reads the shortest decimal text of a double ("1.2345e-05", "-12.5", "3").
@@ -105,8 +125,11 @@
     // -25 / 10 stays at -2.
     i128 q = n / d;
     const i128 r = n % d;
-    const i128 twice = 2 * absValue(r);
-    if (twice > d || (twice == d && q % 2 != 0))
+    // The remainder is compared with what it lacks to d, because doubling it could overflow for a
+    // d above 2^126.
+    const i128 part = absValue(r);
+    const i128 rest = d - part;
+    if (part > rest || (part == rest && q % 2 != 0))
         q += n < 0 ? -1 : 1;
     return q;
 }
@@ -171,16 +194,9 @@
         fallBack();
         return *this;
     }
-    i128 num = 0;
-    i128 den = 0;
-    if (__builtin_mul_overflow(m_num, d->mantissa, &num) || __builtin_mul_overflow(m_den, pow10(d->scale), &den)) {
-        fallBack();
-        return *this;
-    }
-    // Reducing after each step leaves room for further factors.
-    const i128 g = gcd(num, den);
-    m_num = g > 1 ? num / g : num;
-    m_den = g > 1 ? den / g : den;
+    // Lowest terms after each step leave room for further factors.
+    if (!multiplyReduced(m_num, m_den, d->mantissa, pow10(d->scale)))
+        fallBack();
     return *this;
 }
 
@@ -198,31 +214,31 @@
     }
     // Dividing by mantissa / 10^scale multiplies by the reciprocal, so the power of ten goes to
     // the numerator and the mantissa to the denominator.
-    i128 num = 0;
-    i128 den = 0;
-    if (__builtin_mul_overflow(m_num, pow10(d->scale), &num) || __builtin_mul_overflow(m_den, d->mantissa, &den)) {
+    if (!multiplyReduced(m_num, m_den, pow10(d->scale), d->mantissa)) {
         fallBack();
         return *this;
     }
     // A negative divisor hands its sign to the numerator, because the rounding needs a positive
     // denominator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const i128 g = gcd(num, den);
-    m_num = g > 1 ? num / g : num;
-    m_den = g > 1 ? den / g : den;
+    if (m_den < 0) {
+        m_num = -m_num;
+        m_den = -m_den;
+    }
     return *this;
 }
 
 Currency ExactAmount::roundedHalfEven() const
 {
-    i128 scaled = 0;
-    // 0.0001 / 2 is held as 1 / 20000; scaled it is 10000 / 20000, an exact half above the even 0,
-    // so the result is 0.
-    if (m_exact && !__builtin_mul_overflow(m_num, i128(Currency::Scale), &scaled))
-        return Currency::fromRaw(static_cast<std::int64_t>(divideHalfEven(scaled, m_den)));
+    if (m_exact) {
+        // 0.0001 / 2 is held as 1 / 20000; the scale of 10000 cancels against the denominator and
+        // leaves 1 / 2, an exact half above the even 0, so the result is 0.
+        i128 scale = Currency::Scale;
+        i128 den = m_den;
+        cancel(scale, den);
+        i128 scaled = 0;
+        if (!__builtin_mul_overflow(m_num, scale, &scaled))
+            return Currency::fromRaw(static_cast<std::int64_t>(divideHalfEven(scaled, den)));
+    }
     // nearbyint rounds halves to even in the default rounding mode.
     return Currency::fromRaw(static_cast<std::int64_t>(std::nearbyint(m_approx * Currency::Scale)));
 }
